The embedded application server fills an empty database with demonstration data of one fixed size, seed and period. Someone who starts the host program cannot ask for a small set that loads fast, a larger one for a realistic trial, or a fixed last month that keeps figures repeatable.

Let the environment choose these with ZENTAR_DEMO_COMPANIES, ZENTAR_DEMO_EMPLOYEES, ZENTAR_DEMO_MONTHS, ZENTAR_DEMO_LAST_MONTH (such as 2024-05) and ZENTAR_DEMO_SEED. Without them the data stays as today. An unusable value must stop the start with a clear message. When non-default demo options meet a database that already has data, the log should say they are not applied.

RegisterEmbeddedAppServer builds its service with LoadSettings(QString(), ProcessEnvironment()) and a literal TDemoOptions{}. The settings therefore follow the environment, but the shape of the demonstration data does not. TDemoOptions already has Seed, Companies, EmployeesPerCompany, Months, LastYear and LastMonth, and the constructor hands them on to FillDemoData. The capability exists, and only the embedded entry point gives no way to reach it.

The defaults are 2 companies, 300 employees per company and 3 months, with a last month of 0, which stands for the current month. That last default matters most for anyone who prepares a walkthrough, because the same seed probably gives different dates when the database is made a month later. Being able to fix the month is as useful as being able to change the volume.

The natural place to read these values is RegisterEmbeddedAppServer itself. TSettings has no members for them, and adding some would spread the change over the settings code and its file format. The TAppService constructor is the wrong place too: test support passes its own TDemoOptions there, and an environment variable must not override what a caller states explicitly. So I read the environment once into env, use it for LoadSettings and derive the demo options from the same copy.

DemoOptionsFrom starts from a default TDemoOptions and replaces only what the environment gives. Each numeric variable passes the current member as the default to DemoNumber, so the defaults stay defined in one place and I repeat none of them here. A missing or blank variable returns that default. With no variable set, the result equals the TDemoOptions{} that is passed today.

Take ZENTAR_DEMO_EMPLOYEES=20 and ZENTAR_DEMO_MONTHS=1 on an empty database. The present lines ignore both and ask FillDemoData for 2 companies with 300 employees over 3 months, which is 1800 employee-months. The new lines ask for 2 companies with 20 employees over 1 month, which is 40. Companies, seed and last month keep their defaults, because their variables are absent.

ZENTAR_DEMO_LAST_MONTH is one variable although it fills two members. Separate year and month variables would allow half a date, and I would then have to decide what a month without a year means. With 2024-05, QDate::fromString under the format yyyy-MM gives the first of May 2024, so LastYear becomes 2024 and LastMonth becomes 5. A value such as 2024-13 is no valid date and is refused. Years before 1900 are refused as well, and the message states that limit.

A bad value raises Exception instead of falling back to the default. A silent fallback would be worse here, because the data is written once and the mistake would only show after the database had been filled. For ZENTAR_DEMO_MONTHS=0, the message names the variable, quotes the 0 and states the accepted range of 1 to 24. LoadSettings is documented to raise for a bad value, so a caller of RegisterEmbeddedAppServer already has to expect an exception at this point.

The ranges are my choice: 1 to 10 companies, 1 to 5000 employees per company and 1 to 24 months. They leave ample room above the defaults and stop a slip of a few zeros from filling the disk. The seed accepts the whole range of quint32, from 0 to 4294967295, so the cast after the check loses nothing. I still have to check that the code behind FillDemoData numbers its companies and employees without trouble up to these limits.

For parsing I use TryStrToInt64, the program's own strict conversion, so 12abc fails instead of being read as 12. It also takes the hexadecimal forms that the conversion documents, which does no harm for a seed. I read 64 bits because the largest seed does not fit in a signed 32-bit integer. The error text receives its four parts in a single arg call, so a value that happens to contain a percent sign and a digit is quoted as it stands.

The options are read only when settings.DemoData is on. With demo data off they have no effect, and refusing to start over a variable that nothing uses would be a nuisance. If the parsing raises, e.Service is still empty and the lock_guard releases the mutex, so a later call can try again once the environment is corrected. That is how a failure inside LoadSettings already behaves on the present line.

There is one trap left. FillDemoData acts only when the company table is empty and returns false otherwise, and the constructor says nothing in that case. Somebody who sets ZENTAR_DEMO_COMPANIES=5 against last week's database would see no effect and no explanation. I therefore add an else branch that logs that the existing data stays and lists the options that were requested. It depends on IsDefaultDemo, so a start with default options logs nothing new.

That branch sits in the constructor because only there is the result of FillDemoData known. It consequently also applies to other callers that pass non-default options to a database with data, and the extra line is just as true for them. The constructor cannot tell whether the existing data was made earlier with the same options, so the line appears on later starts too while the variables stay set. I word it as a plain statement without the "aviso:" prefix for that reason. DemoText includes BothSubAccountsEvery, since a caller may change only that member, although I offer no variable for it: it tunes a special case of the generator and is no size or period.

What I rely on elsewhere is small. ProcessEnvironment is described as a map from name to value, so it probably carries these names without any change, but I should confirm that it does not filter them. I should also confirm that LoadSettings accepts unknown variables with the ZENTAR_ prefix. The text of SettingsHelpText does not come from this code, so listing the new variables there would be a separate step.

A test can set the variables, call RegisterEmbeddedAppServer on a fresh database and count companies and employees, then call ShutdownEmbeddedAppServer. A second registration with other sizes should leave the counts alone and log the new line, which a sink set through SetServerLogSink can capture. Further cases should pin down that a blank variable acts like a missing one, that 0, 25 and 12abc for the months each raise Exception, that a bad value is ignored with demo data off, and that a start without any of the variables gives the present default counts.

@@ -8,9 +8,13 @@
 #include "platform/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <tuple>
 
 namespace zentar::appserver {
 
@@ -21,6 +25,32 @@
     return Exception(QStringLiteral("La dirección %1 no es local: defina ZENTAR_DEMO_PASSWORD con una contraseña "
                                     "distinta de la documentada antes de ofrecer el usuario de demostración en la red")
                          .arg(listen));
+}
+
+bool IsDefaultDemo(const TDemoOptions& demo)
+{
+    const auto values = [](const TDemoOptions& o) {
+        return std::tie(o.Seed, o.Companies, o.EmployeesPerCompany, o.Months, o.LastYear, o.LastMonth,
+                        o.BothSubAccountsEvery);
+    };
+    const TDemoOptions byDefault{};
+    return values(demo) == values(byDefault);
+}
+
+// The demo options for the log.
+QString DemoText(const TDemoOptions& demo)
+{
+    const QString last = demo.LastYear > 0 && demo.LastMonth > 0
+                             ? QStringLiteral("%1-%2").arg(demo.LastYear).arg(demo.LastMonth, 2, 10, QLatin1Char('0'))
+                             : QStringLiteral("el mes actual");
+    return QStringLiteral("empresas: %1, empleados por empresa: %2, meses: %3, último mes: %4, semilla: %5, "
+                          "ambas subcuentas cada %6 movimientos")
+        .arg(demo.Companies)
+        .arg(demo.EmployeesPerCompany)
+        .arg(demo.Months)
+        .arg(last)
+        .arg(demo.Seed)
+        .arg(demo.BothSubAccountsEvery);
 }
 
 // With demo data turned off, the demo user of earlier starts is still in the
@@ -53,6 +83,10 @@
     if (FCtx->Settings.DemoData) {
         if (FillDemoData(FCtx->Db, demo))
             ServerLog(QStringLiteral("datos de demostración creados"));
+        else if (!IsDefaultDemo(demo))
+            ServerLog(QStringLiteral("la base de datos ya tiene datos y queda como está; no se aplican las opciones "
+                                     "de demostración pedidas (%1)")
+                          .arg(DemoText(demo)));
         if (demoUser == TDemoUserSetUp::BesideFirstLogins) {
             TServiceContext* ctx = FCtx.get(); // the task ends before the context
             FDemoUser.Task =
@@ -98,6 +132,44 @@
 
 namespace {
 
+// A whole number from the environment, between least and most; byDefault when
+// the variable is missing or blank. Raises Exception for any other value.
+int64_t DemoNumber(const TEnvironment& env, const QString& var, int64_t least, int64_t most, int64_t byDefault)
+{
+    const QString text = Trim(env.value(var));
+    if (text.isEmpty())
+        return byDefault;
+    int64_t v = 0;
+    if (!TryStrToInt64(text, v) || v < least || v > most)
+        throw Exception(QStringLiteral("Valor inválido en %1: \"%2\"; indique un número entero entre %3 y %4")
+                            .arg(var, text, QString::number(least), QString::number(most)));
+    return v;
+}
+
+// The demo data the environment asks for; what it does not give keeps its
+// default. Raises Exception for a bad value.
+TDemoOptions DemoOptionsFrom(const TEnvironment& env)
+{
+    TDemoOptions demo;
+    demo.Companies = int(DemoNumber(env, QStringLiteral("ZENTAR_DEMO_COMPANIES"), 1, 10, demo.Companies));
+    demo.EmployeesPerCompany =
+        int(DemoNumber(env, QStringLiteral("ZENTAR_DEMO_EMPLOYEES"), 1, 5000, demo.EmployeesPerCompany));
+    demo.Months = int(DemoNumber(env, QStringLiteral("ZENTAR_DEMO_MONTHS"), 1, 24, demo.Months));
+    demo.Seed = quint32(DemoNumber(env, QStringLiteral("ZENTAR_DEMO_SEED"), 0, std::numeric_limits<quint32>::max(),
+                                   demo.Seed));
+    const QString lastVar = QStringLiteral("ZENTAR_DEMO_LAST_MONTH");
+    const QString last = Trim(env.value(lastVar));
+    if (!last.isEmpty()) {
+        const QDate month = QDate::fromString(last, QStringLiteral("yyyy-MM"));
+        if (!month.isValid() || month.year() < 1900)
+            throw Exception(QStringLiteral("Valor inválido en %1: \"%2\"; indique un mes AAAA-MM a partir de 1900-01")
+                                .arg(lastVar, last));
+        demo.LastYear = month.year();
+        demo.LastMonth = month.month();
+    }
+    return demo;
+}
+
 // Never destroyed itself: the service it holds ends at a defined point
 // (ShutdownEmbeddedAppServer), not in the unordered destruction of statics.
 struct TEmbedded {
@@ -119,8 +191,12 @@
     std::lock_guard lock(e.Mutex);
     if (e.Service)
         return;
+    const TEnvironment env = ProcessEnvironment();
+    TSettings settings = LoadSettings(QString(), env);
+    // Without demo data its options are not even read: a bad one does no harm.
+    const TDemoOptions demo = settings.DemoData ? DemoOptionsFrom(env) : TDemoOptions{};
     // Its host logs in at once: the demo user's check runs beside that login.
-    e.Service = std::make_unique<TAppService>(LoadSettings(QString(), ProcessEnvironment()), TDemoOptions{},
+    e.Service = std::make_unique<TAppService>(std::move(settings), demo,
                                               TDemoUserSetUp::BesideFirstLogins);
     e.Service->Register();
     if (!e.EndsWithApplication) {
